A network interface can carry only one address today. If the list given to `build_network` names the same interface twice with different addresses, each entry is treated as a new device, so the second one asks for a name that is already taken and the setup fails. Real hosts often have several addresses on one interface, and programs that enumerate or bind to them should be testable here. Entries with the same name should give one interface that carries all their addresses, in the order given. The interface should take the place of its first entry. Lists without repeated names should behave as before.

`build_network` brings `lo` up, then walks the list and calls `add_interface` once per entry. Each `NetworkInterface` holds one name and one address, and `add_interface` does the whole job for it: it makes the device through `add_device`, assigns the address, and sets the link up. One list entry therefore always means one new device, and there is no way to say that a second address belongs to a device that already exists.

Take the entries `eth0` with `10.0.0.2/24` and `eth0` with `10.0.0.3/24`. The first makes `eth0` with the peer `peer-0`, assigns its address and sets it up. The second calls `add_device` with `eth0` and `peer-1`, which is another `link add` for a name in use. Device names are unique within a network namespace, so the kernel refuses, and the caller gets a `std::runtime_error` according to the contract of `build_network`. The address `10.0.0.3/24` is never assigned.

The entry is the wrong unit for making devices, so I separate the two ideas. A small local `Device` holds a name and a vector of addresses, and `devices_of` turns the interface list into a list of devices. For each entry it looks for a device with the same name. If there is one, the address is appended to it; otherwise a new device is appended to the result. For the example this gives a single `eth0` with `10.0.0.2/24` and `10.0.0.3/24`, so there is one `link add` with `peer-0`, two `address add` calls, and one `link set` to bring it up.

A smaller alternative is to keep the loop over entries and skip `add_device` when an earlier entry has the same name. That would bring a device up with its first address and add the others afterwards, and the numbering of the peers would have gaps. Grouping first keeps the sequence that `add_interface` has now: make the device, give it its addresses, then set it up. Changing `NetworkInterface` to hold several addresses would also work, but `parse_interface` reads one `NAME=ADDR/PREFIX` at a time, so a repeated name already expresses the need without touching that type.

Order matters because `build_network` promises to make the interfaces in the order given. I use a vector with a linear search instead of a map, since a map sorted by name would lose that order. With `eth0`, `eth1` and `eth0` again, the devices come out as `eth0` and `eth1`, with the peers `peer-0` and `peer-1`, and `eth0` has both of its addresses in list order. The lists are surely short, so the repeated search costs nothing worth caring about.

When no name repeats, `devices_of` yields one device per entry with one address each. The index passed to `add_interface` is then the same as before, so the peer names and the sequence of `ip` calls do not change. An empty list gives no devices, and the loop does nothing. If the same address appears twice under one name, both go to `address add` and the kernel should refuse the second. That remains an error, which I prefer to silently dropping an entry that is probably a mistake.

The `noprefixroute` flag has to go on every address, not just the first. Without it the kernel would add a subnet route for that address, and the other destinations in the subnet would leave through the device instead of staying local. The comment there speaks of the interface's own subnet, which is no longer accurate when a device can have addresses in several subnets, so I reword it. The comment on `add_device` says that the first device of a pair carries an address, and it needs the plural as well.

A test should pass `eth0` twice with `eth1` in between, then check that two interfaces exist in that order and that `eth0` lists both addresses. A second check should use distinct names and expect one address on each. It still has to be checked that `parse_world_options` does not turn a repeated name away before the list reaches `build_network`.

@@ -3,11 +3,34 @@
 #include "devkit/world/command.h"
 #include "devkit/world/tool.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace ruvo::devkit {
 namespace {
+
+// A device to make, with the addresses of all the interfaces that bear its name.
+struct Device {
+    std::string name;
+    std::vector<std::string> addresses;
+};
+
+// Interfaces of the same name are one device, which takes the place of the first
+// of them.
+std::vector<Device> devices_of(const std::vector<NetworkInterface>& interfaces) {
+    std::vector<Device> devices;
+    for (const NetworkInterface& interface : interfaces) {
+        const auto is_same = [&](const Device& made) { return made.name == interface.name; };
+        const auto known = std::find_if(devices.begin(), devices.end(), is_same);
+        if (known != devices.end()) {
+            known->addresses.push_back(interface.address);
+        } else {
+            devices.push_back({interface.name, {interface.address}});
+        }
+    }
+    return devices;
+}
 
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
@@ -34,7 +57,7 @@
     expect_success(arguments, try_ip(arguments));
 }
 
-// A pair of connected devices of which only the first carries an address; where
+// A pair of connected devices of which only the first carries addresses; where
 // the kernel has no such pairs, a device that leads nowhere.
 void add_device(const std::string& name, const std::string& peer) {
     const std::vector<std::string> pair = {"link", "add",  "name", name, "type",
@@ -48,19 +71,22 @@
     if (!has_other) expect_success(pair, result);
 }
 
-void add_interface(const NetworkInterface& interface, std::size_t index) {
-    add_device(interface.name, "peer-" + std::to_string(index));
-    // A route to the interface's own subnet would lead its other addresses away
-    // from here.
-    run_ip({"address", "add", interface.address, "dev", interface.name, "noprefixroute"});
-    run_ip({"link", "set", "dev", interface.name, "up"});
+void add_interface(const Device& device, std::size_t index) {
+    add_device(device.name, "peer-" + std::to_string(index));
+    // A route to the subnet of any of these addresses would lead the rest of that
+    // subnet away from here.
+    for (const std::string& address : device.addresses) {
+        run_ip({"address", "add", address, "dev", device.name, "noprefixroute"});
+    }
+    run_ip({"link", "set", "dev", device.name, "up"});
 }
 
 }  // namespace
 
 void build_network(const std::vector<NetworkInterface>& interfaces) {
     run_ip({"link", "set", "dev", "lo", "up"});
-    for (std::size_t i = 0; i < interfaces.size(); ++i) add_interface(interfaces[i], i);
+    const std::vector<Device> devices = devices_of(interfaces);
+    for (std::size_t i = 0; i < devices.size(); ++i) add_interface(devices[i], i);
     // The only route: nothing ever leaves through a device.
     run_ip({"route", "add", "local", "0.0.0.0/0", "dev", "lo"});
 }
